When the "films" property of the joint-show pop-up is set after its view has loaded, the pop-up goes on showing the old rows. Running initFilms again does not help: it puts the new rows on top of the old ones and keeps the size that the earlier list reached. Setting the property on a loaded pop-up should show exactly the new films at once, from the top, in a list area sized for them, and a repeated initFilms should do the same. The list's scroll view and content view may be new objects after each run. The first display must look as it does now.

The "films" setter clears films_ and fills it again from the array it is given, and it does nothing more. The labels are made in initFilms, which copies each film's name and language into them. Once those labels exist, nothing connects them to films_, so a later property set changes what the getter answers but not what the user reads.

The obvious remedy is to call initFilms from the setter, but the present initFilms is written to run once. It starts with a sum of zero, adds two labels per film to filmsView_, and takes nothing away. A second run therefore draws its first row at 63 again, exactly over the first row of the earlier list.

The size has the same problem. When a name ends between 150 and 250, the list area grows to that bottom plus 70. At or below 150 the comment says the area stays 220, but that holds only if no earlier run has grown it. From 250 up the scroll content grows as well, and a shorter list that follows never brings it back.

Take three films whose names each measure 40 tall. Their rows start at 63, 111 and 159, and the names end at 103, 151 and 199, so the list area ends up 269 tall. Now set the property to a single film that is also 40 tall. Today the six old labels stay. If initFilms is then run by hand, a fourth pair of labels lands at 63 and the area is still 269, because a bottom of 103 changes nothing.

With the new lines, the same property set leaves the title, the note and one pair of labels. The area is 220 again, since it is a new view built at kScrollHeight, and a bottom of 103 does not grow it. layoutPanel reads that height and puts both buttons at 220 instead of 269.

A longer list shows the scroll side. Five names of 40 end at 103, 151, 199, 247 and 295. The fourth grows the area to 317 and the fifth sets the content height to 365. If two such films replace them, a second run today resets the area to 221 through the second row, but the content size stays at 365, so the list can probably still scroll into empty space. Starting from a new scroll view gives an area of 221 with no content size left over.

I considered tagging the row labels, removing the tagged ones, and then setting the area, the content size and the content frame back by hand. That keeps the view objects, but it needs a reset for each piece of state that a run can leave behind, and the scroll position is one of them. A reset that someone forgets later would bring back this same kind of fault. Replacing the scroll view and its content view drops the rows, the size, the content size and the position together.

So the list area moves out of loadView and into initFilms. An earlier scroll view, if there is one, is removed from the panel. A new one is made with the same frame and the same "joinshow.films" identifier, and it goes in at index 0 of the panel. The index matters because the buttons already exist by then. A plain addSubview would put the list in front of them, whereas today loadView adds the list first and the buttons after it.

The title and the note have to come back with each new content view, so building them moves into makeFilmsView, with makeHeading for what the two labels share. Their frames, texts, colours and fonts are the ones that loadView uses now. The two columns of a film row also repeat the same steps with different values, so makeColumn takes the text, origin, width, colour and alignment. It keeps the zero starting height, the unlimited number of lines and the sizeToFit call that gives each label its height.

The setter must not load the view too early. A screen that sets the property while it prepares the pop-up should only store the list, as it does today, and leave the layout to the first load. I test panel_ for this, because the panel is what initFilms builds into. Calling view() in the setter would load the view as a side effect, which nobody setting a property expects. An empty panel_ means the list is only stored, and the first run of initFilms picks it up.

Some inputs need no code of their own. A value that is not an array still clears the list, and on a loaded pop-up it now also leaves only the title and the note in a 220 tall area. Items that do not convert are still skipped before any row is made. setFilms is an inline setter in the header that only stores the list, so code that uses it on a loaded pop-up still has to call initFilms itself, and that call now gives a clean result.

Two effects are visible to code that talks to the pop-up. The pointers answered by filmScrollView() and filmsView() change with each run, so whoever keeps one across a property set holds a detached view and should ask again. The scroll position also returns to the top, even when the new list happens to equal the old one. I accept that, because rows at an old offset can be different films. Comparing the lists first could also skip a needed run when setFilms has stored a list that was never laid out.

The first display should come out the same. The row tops, the widths 172 and 44, the growth thresholds and the order of the labels are all unchanged. The list area now comes into being when initFilms runs rather than during loadView. That should make no difference to callers, since the view is loaded by loadView and then viewDidLoad, and viewDidLoad is where initFilms first runs.

A test should load the pop-up with three films, set the property to one, and check that filmsView() holds four labels and that the new name stands at 63. With names long enough to grow the area, it should also check that the area returns to 220 and that the buttons start there. Another case should call initFilms twice with the same films and expect the same label count and heights as after one call. A last one should set the property before loading and check that isViewLoaded() is still false, and that the scroll view lies first among the panel's subviews once the view has loaded.

@@ -2,9 +2,10 @@
  * Builds the joint-show pop-up: a dimmed background over the whole view and a centred, rounded
  * panel that holds a scrolling film list above two half-width buttons. The list arrives through
  * the "films" property, which converts film elements to and from values. initFilms, run from
- * viewDidLoad, lays out a name and language row for each film and grows the list area or its
- * scroll content. layoutPanel then places the buttons under the list and centres the panel. Every
- * way out goes through close, and only confirm runs the stored block, after closing.
+ * viewDidLoad and again when the property is set on a loaded pop-up, builds a new list area, lays
+ * out a name and language row for each film and grows the area or its scroll content. layoutPanel
+ * then places the buttons under the list and centres the panel. Every way out goes through close,
+ * and only confirm runs the stored block, after closing.
  */
 #include "src/catalogue/VTJoinShowViewController.h"
 
@@ -19,11 +20,48 @@
 constexpr double kPanelWidth = 260;
 constexpr double kScrollHeight = 220;  // the panel's list area before any resizing
 constexpr double kButtonHeight = 44;
+
+// A centred line above the film rows, as wide as the panel less a margin of 7 on each side.
+std::shared_ptr<Label> makeHeading(const std::string& text, double y, double height, Color color,
+                                   Font font) {
+  auto label = std::make_shared<Label>(Rect{7, y, kPanelWidth - 14, height});
+  label->setText(text);
+  label->setTextColor(color);
+  label->setFont(font);
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// The content of a list area that has no film rows yet: the title and the note.
+ViewPtr makeFilmsView() {
+  auto content = View::make(Rect{0, 0, kPanelWidth, kScrollHeight});
+  content->setBackgroundColor(Color::clear());
+  content->addSubview(
+      makeHeading("联映场次", 12, 22, Color::white(), Font::boldSystemFont(16)));
+  content->addSubview(makeHeading("本场连续放映以下影片", 38, 18, Color::rgb(170, 170, 178),
+                                  Font::systemFont(12)));
+  return content;
+}
+
+// One column of a film row. The label starts with zero height, and sizeToFit measures the wrapped
+// text to give it one.
+std::shared_ptr<Label> makeColumn(const std::string& text, Point origin, double width, Color color,
+                                  TextAlignment alignment) {
+  auto label = std::make_shared<Label>(Rect{origin, Size{width, 0}});
+  label->setTextColor(color);
+  label->setTextAlignment(alignment);
+  label->setNumberOfLines(0);
+  label->setText(text);
+  label->sizeToFit();
+  return label;
+}
 }  // namespace
 
 VTJoinShowViewController::VTJoinShowViewController() {
   // The setter clears the list first, so a non-array value leaves it empty, and items that do not
-  // convert to an element are skipped. The getter rebuilds the array from the current list.
+  // convert to an element are skipped. Once the panel exists, the setter also lays the new list
+  // out; before that it only stores the list, and viewDidLoad lays it out. The getter rebuilds the
+  // array from the current list.
   defineProperty(
       "films",
       [this](const Value& v) {
@@ -31,6 +69,8 @@
         if (v.isArray())
           for (const auto& item : v.asArray())
             if (auto film = VTCinemaConfig::elementFromValue(item)) films_.push_back(film);
+        // Asking for view() here would load it too early, so the panel tells whether it is there.
+        if (panel_) initFilms();
       },
       [this] {
         ValueArray list;
@@ -55,24 +95,8 @@
   panel_->layer().cornerRadius = 8;
   panel_->setClipsToBounds(true);
   view()->addSubview(panel_);
-  filmScrollView_ = std::make_shared<ScrollView>(Rect{0, 0, kPanelWidth, kScrollHeight});
-  filmScrollView_->setAccessibilityIdentifier("joinshow.films");
-  panel_->addSubview(filmScrollView_);
-  filmsView_ = View::make(Rect{0, 0, kPanelWidth, kScrollHeight});
-  filmsView_->setBackgroundColor(Color::clear());
-  filmScrollView_->addSubview(filmsView_);
-  auto title = std::make_shared<Label>(Rect{7, 12, kPanelWidth - 14, 22});
-  title->setText("联映场次");
-  title->setTextColor(Color::white());
-  title->setFont(Font::boldSystemFont(16));
-  title->setTextAlignment(TextAlignment::Center);
-  filmsView_->addSubview(title);
-  auto note = std::make_shared<Label>(Rect{7, 38, kPanelWidth - 14, 18});
-  note->setText("本场连续放映以下影片");
-  note->setTextColor(Color::rgb(170, 170, 178));
-  note->setFont(Font::systemFont(12));
-  note->setTextAlignment(TextAlignment::Center);
-  filmsView_->addSubview(note);
+  // The panel gets its list area from initFilms, which viewDidLoad runs and which builds a new
+  // area for each list.
 
   // Buttons start at the list's initial height, and layoutPanel moves them once the list's final
   // height is known.
@@ -114,6 +138,16 @@
 }
 
 void VTJoinShowViewController::initFilms() {
+  // Each run starts from a new list area. The rows of an earlier list, the height and content size
+  // they led to and the scroll position all go away with the old area.
+  if (filmScrollView_) filmScrollView_->removeFromSuperview();
+  filmScrollView_ = std::make_shared<ScrollView>(Rect{0, 0, kPanelWidth, kScrollHeight});
+  filmScrollView_->setAccessibilityIdentifier("joinshow.films");
+  // The buttons are in the panel already, and the list belongs behind them.
+  panel_->insertSubview(filmScrollView_, 0);
+  filmsView_ = makeFilmsView();
+  filmScrollView_->addSubview(filmsView_);
+
   double sum = 0;
   for (size_t i = 0; i < films_.size(); ++i) {
     const auto& film = films_[i];
@@ -121,25 +155,17 @@
     // plus the heights of the earlier names. For example, the third film after names 20 and 40
     // tall lands at 63 + 16 + 60 = 139.
     const double y = 63 + 8 * static_cast<double>(i) + sum;
-    // The label starts with zero height, and sizeToFit measures the wrapped text to give it one.
-    auto name = std::make_shared<Label>(Rect{7, y, 172, 0});
-    name->setTextColor(Color::white());
-    name->setTextAlignment(TextAlignment::Left);
-    name->setNumberOfLines(0);
-    name->setText(film->attributeForName("name").value_or(""));
-    name->sizeToFit();
-    auto language = std::make_shared<Label>(Rect{209, y, 44, 0});
-    language->setTextColor(Color{0, 0.78, 1, 1});
-    language->setTextAlignment(TextAlignment::Center);
-    language->setNumberOfLines(0);
-    language->setText(film->attributeForName("language").value_or(""));
-    language->sizeToFit();
+    auto name = makeColumn(film->attributeForName("name").value_or(""), Point{7, y}, 172,
+                           Color::white(), TextAlignment::Left);
+    auto language = makeColumn(film->attributeForName("language").value_or(""), Point{209, y}, 44,
+                               Color{0, 0.78, 1, 1}, TextAlignment::Center);
     filmsView_->addSubview(name);
     filmsView_->addSubview(language);
     const double bottom = name->frame().origin.y + name->frame().size.height;
     // Only the name's bottom is checked. Between 150 and 250 the list area grows to bottom + 70
     // (bottom 200 gives 270). From 250 up the area stays as it is and the content grows, so the
-    // list scrolls. At or below 150 the area stays 220.
+    // list scrolls. At or below 150 the area keeps the 220 it was built with, also when the list
+    // before this one had grown it.
     if (bottom > 150 && bottom < 250) {
       Rect f = filmScrollView_->frame();
       f.size.height = bottom + 70;
@@ -155,6 +181,7 @@
 }
 
 void VTJoinShowViewController::layoutPanel() {
+  // This runs after every initFilms, so the buttons move up again when a shorter list follows.
   const double listHeight = filmScrollView_->frame().size.height;
   cancelButton_->setFrame(Rect{0, listHeight, kPanelWidth / 2, kButtonHeight});
   affirmButton_->setFrame(Rect{kPanelWidth / 2, listHeight, kPanelWidth / 2, kButtonHeight});
